Cyclic transmission calls cannot safely be made from several threads on one board. Two adds under way on the same port poll for the same answer, so one caller can receive the other frame's slot index. Delete, enable and disable share one completion code, so one command can report success on another's completion. Please let such calls take turns, so that each result belongs to its own call. Boards must not hold each other up, nor adds on different ports from 1 to 4. Waiting calls may take longer, and a call must notice if its board was closed meanwhile.

The cyclic functions all work in two steps: they send a request whose answer is ignored, then poll until the board reports a status of 0. The link between the two steps is weak. An add polls with `IOCTL_BOARD_POLL_ADD_CYCLIC_TX`, and the input of that poll is the port byte alone. `cyclicCommand` polls through `pollCompletion` with `DONE_CMD_CYCLIC_TX`, which is the same pair for delete, enable and disable. Nothing in either poll says which call is asking, so the result is reliable only while one such call is under way.

With a single calling thread that holds by itself. With two threads it does not, because nothing keeps the second request from going out while the first call is still polling. Suppose thread A adds id 0x100 on port 2, thread B adds id 0x200 on the same port, and the board gives them slots 4 and 5. Today both threads poll with the same input byte, 2. If A's next poll is answered with status 0 and index 5, A returns `BRD_OK` with index 5, and when A later deletes "its" frame it removes B's. The index is the only handle the caller has, so this mistake stays hidden until the wrong frame stops.

The commands have a similar problem. If A deletes slot 4 while B enables slot 7 on the same board, both poll for the same completion pair. A status of 0 that belongs to the enable can end A's poll, and A then returns `BRD_OK` for a delete that may still be running or may even have failed. How the firmware orders its completions still has to be checked, but nothing on this side excludes the mix-up.

The remedy is to hold a lock from the request to the last poll, with a scope that matches what each poll can tell apart. The completion pair names neither command, port nor slot, so delete, enable and disable need one lock per board. An add answer belongs to the polled port, so adds need one lock per port. In the first example both adds now use `add[(2 - 1) % 4]`, which is `add[1]`. If A gets the lock first, B sends nothing until A has finished, so A gets index 4 and B then gets index 5.

One lock per board for everything would be a little simpler, but an add polls up to 100 times with a 2 ms pause, so an add on port 1 could wait about 200 ms for one on port 2 although their polls cannot be confused. Checking the answer instead of locking is not possible, because it holds only a status and a slot index, with nothing that identifies the request. I also leave the commands independent of the adds, since the two use different poll requests.

The lock table is local to this file and indexed by switch number, so the class declaration stays as it is. The board table has 16 slots and keeps per-port state for ports 1 to 4, and I reuse those two constants as array sizes. A board may report more ports than that, so a higher port shares a lock: port 5 gives `(5 - 1) % 4`, which is 0, the lock of port 1. That costs an occasional needless wait but never mixes up a result. Separate library objects in one process share the table too, with the same harmless effect.

Both lock indices depend on valid arguments, so the locks are taken only after the first `checkPort` has accepted the board and port. A refused call therefore returns at once and never waits. After the wait I call `checkPort` again, because another thread may have closed the board in the meantime, and the call should then return the guard's code instead of sending a request. The locks do not cover closing itself, so a board closed in the middle of a poll is handled as it is today.

`plat::LockGuard` releases the lock on every return, including the one with `BRD_ERR_ACCESS` after a failed request. Neither function calls the other, so the non-recursive lock is not taken twice by one thread. For a single-threaded caller the requests, their order and the results are unchanged, since an uncontended lock adds no request and no pause. The explicit includes name the headers that the file now uses directly, and the comments on both polls explain why their answers can be trusted.

A test should use a driver double that holds the first add in its poll while a second thread adds on the same port. It should see no second `IOCTL_BOARD_ADD_CYCLIC_TX` until the first call has finished, and each caller should get its own index. The same arrangement with a delete and an enable pins down the commands, while adds on ports 1 and 2 should overlap. A last case closes the board while a call waits and expects `BRD_ERR_ACCESS` without a new request.

@@ -1,10 +1,13 @@
 // Frames that the board firmware sends cyclically: add, delete, enable, disable. The board keeps
-// them; the slot index that add returns is the caller's handle for the others.
+// them; the slot index that add returns is the caller's handle for the others. Several threads may
+// call these at once: calls whose polls the board cannot tell apart take turns.
 #include <cstring>
 
 #include "board_access.h"
+#include "board_table.h"
 #include "driver/can_layouts.h"
 #include "driver/ioctl_codes.h"
+#include "platform.h"
 
 namespace tarvik {
 namespace {
@@ -12,6 +15,24 @@
 // the shared completion poll.
 constexpr PollSpec kAddPoll = completionPoll(100, 2);
 constexpr PollSpec kCommandPoll = completionPoll(100, 1);
+
+// The locks of one board's cyclic calls, each held from a call's request to its last poll.
+struct CyclicLocks {
+    // Delete, enable and disable: their completion names neither command, port nor slot, so they
+    // take turns on the whole board.
+    plat::Lock command;
+    // Add: its poll names the port, so adds take turns per port. Ports above 4 share the locks of
+    // ports 1..4.
+    plat::Lock add[kPortsWithState];
+};
+
+// Per switch number, for all library objects of the process. Boards never wait for each other.
+CyclicLocks cyclicLocks[kMaxBoards];
+
+// The lock of an add; board and port have passed checkPort.
+plat::Lock& addLock(uint8_t board, uint8_t port) {
+    return cyclicLocks[board].add[(port - 1) % kPortsWithState];
+}
 }  // namespace
 
 int BoardAccess::addCyclicTxMsg(uint32_t boardArg, uint32_t portArg, uint32_t mode, uint32_t id,
@@ -37,6 +58,13 @@
 
     uint8_t bytes[CyclicTxRequest::kSize];
     cyclic.encode(bytes);
+
+    // Another add under way on this port would be polled with the same request, and its slot index
+    // could be taken for this one's. The lock is held until this function returns.
+    plat::LockGuard turn(addLock(board, port));
+    // The board may have been closed during the wait.
+    if (int rc = checkPort(board, port)) return rc;
+
     // The add request's answer is ignored; status and slot index come from the polls.
     if (!sendIgnoringAnswer(board, IOCTL_BOARD_ADD_CYCLIC_TX, bytes, sizeof bytes, 2))
         return BRD_ERR_ACCESS;
@@ -45,8 +73,8 @@
     bool failed = false;
     const int rc = runPoll(kAddPoll, [&](uint8_t& status) {
         uint8_t answer[2];  // status, slot index
-        // Each try sends the port alone and expects a two-byte answer; a failed request marks the
-        // whole add as failed.
+        // Each try sends the port alone, so only the lock makes the answer this add's own. Two
+        // bytes are expected; a failed request marks the whole add as failed.
         if (!request(board, IOCTL_BOARD_POLL_ADD_CYCLIC_TX, &port, 1, answer, sizeof answer,
                      sizeof answer)) {
             failed = true;
@@ -67,12 +95,17 @@
     const uint8_t port = argByte(portArg);
     if (int rc = checkPort(board, port)) return rc;
 
+    // One command at a time per board, until this function returns.
+    plat::LockGuard turn(cyclicLocks[board].command);
+    // The board may have been closed during the wait.
+    if (int rc = checkPort(board, port)) return rc;
+
     // The slot index reaches the board as one byte, after the port.
     const uint8_t input[2] = {port, argByte(index)};
     if (!sendIgnoringAnswer(board, code, input, sizeof input)) return BRD_ERR_ACCESS;
 
     // All three commands share the DONE_CMD_CYCLIC_TX completion code, so the poll answers for
-    // whichever of them is under way.
+    // whichever of them is under way. The lock sees to it that this is the command just sent.
     return pollCompletion(board, DONE_CMD_CYCLIC_TX, kCommandPoll);
 }
 
